Building the atlases holds far too much in memory. Each run, opaque or transparent, reads and resizes all of its textures as float images before it packs the first one, so peak memory grows with the number of textures in the scene. At any moment a run should hold the source pixels of just one texture, next to the atlas being filled. A texture over the memory budget should be refused before any pixels of that run are read. A texture whose pixels turn out to be unreadable should still be skipped; it may leave unused space, but not an empty atlas or a gap in the numbering.

MakeAtlases works in two stages today. The first loop goes over the scene's textures, reads each file, resizes it where the entry size differs from the file size, and moves the result into the image member of AtlasEntry. Packing starts only when that loop is finished, and the copy loop then frees the images one by one with entry.image.reset(). At the moment PackBoxes is called, every image of the run is therefore in memory at the same time.

The images are float images, so this adds up quickly. An entry is at most 2046 x 2046 texels, and a vlt::float4 texel takes 16 bytes, so the largest transparent entry is close to 64 MiB. Forty such textures hold about 2.5 GiB before any atlas exists. The kTextureMemoryBudget check does not help here, because it looks at one texture at a time and says nothing about their sum.

The reset() at the end of the copy loop shows that this memory was already a concern, but it acts too late. It lowers memory while the atlases are being written, whereas the peak comes earlier, when the read loop ends. The first atlas is also allocated while all the images are still held.

What makes a better order possible is that packing needs no pixels. Width and height come from AtlasEntrySize, whose inputs are the resolution, the scale and the size in the file header, and the Box is made from those two numbers plus the border. So I can decide every entry from ReadImageInfo, pack and shrink the boxes, and read a texture only when its box is about to be filled.

I split the work accordingly. PlanAtlasEntries keeps the first loop with its filters and produces the boxes and a map of entries, where an AtlasEntry now records the texture, its width and height in the atlas, and whether the file has to be resized. ReadAtlasEntry does the reading. MakeAtlases calls it inside the copy loop, and the image is a local there, so it is freed at the end of each pass without an explicit reset().

With the forty transparent textures from above, the new order holds one finished entry of about 64 MiB at a time instead of forty. While a large file is being resized, its source pixels come on top, and that is exactly the amount the budget already limits. The atlas being filled is needed in either order. The peak no longer depends on how many textures the scene has.

I considered keeping the early read and storing the entries in 8 bits instead. That would cut memory by a factor of four, but it would still grow with the scene. It would also add a rounding step before the atlas is encoded, which could change texels from sources with more than 8 bits. Reading late leaves the pixel path alone: the same ReadImage or ReadImageResized call, the same flip, and the same CopyBoxImage and ExtendBoxBorder.

The budget check belongs in the planning stage. ResizedReadBytes needs only the header, the target size and the pixel size, all of which are known there. Today an oversized texture that comes last in the scene ends the program only after every earlier texture of the run has been read and resized. With the check in PlanAtlasEntries, the refusal comes before any pixels of the run are read. The message is the same, because FailOverBudget is called with the same path and byte count. Entries that keep the file's size skip the check as they do now, since they are at most 2046 x 2046 texels.

The awkward case is a file whose header is fine but whose pixels cannot be read, such as a truncated one. Today ReadImage or ReadImageResized returns null, the loop continues, and no box is ever made. In the new order the box already has its place by the time the failure shows. I skip the texture there, before atlas_id_, atlas_offset_ and atlas_scale_ are set, so it ends up in no atlas, just as today. Its rectangle stays at the zero texels the atlas starts with, and no texture points at it.

This does change what a caller can see in that one case. Take two opaque textures with entries of 510 x 510 and 1022 x 510, the second truncated. Today there is a single box of 512 x 512, so the atlas probably has a side of 512 and the good entry an atlas_scale_ of 510/512, about 0.996. In the new order two boxes are packed, which probably gives a side of 1024 and a scale of 510/1024, about 0.498. The good texture still gets all its texels, and its offset and scale are fractions of the side actually used, so they stay correct. Repacking after a failure would save that space, but it would have to undo atlases that are already staged, which is not worth it for a damaged input.

A layout in which no texture can be read must not produce a file. If the only texture of a run is truncated, boxes is empty today and MakeAtlases returns without an atlas. To keep that result I track whether anything was copied, and when nothing was, the loop moves on before the path is formed and StageImage is called.

Skipping a layout also affects the ids, which are built from the layout index n. If the first of two layouts were skipped, the remaining atlas would get number 1 with no number 0 beside it. I count the atlases that were filled instead, so the remaining one gets number 0. No texture carries the skipped number, because atlas_id_ is assigned only after a successful read. When every texture is readable, the count equals n and the ids are what they are today.

A failed resize stays fatal with the same text, and files->Discard() still runs first. It can now happen after earlier atlases of the run have been staged, but Discard drops the staged files and leaves the targets as they were. The lookup by box address still holds as well: the map is filled from the same Box pointers that go into PackBoxes, and entries.at(box) still throws if packing ever returns a different object.

For readable textures a test should find the same ids, offsets, scales and atlas texels as before, both for an entry that keeps the file's size and for one that is reduced, since the two take different paths through the flip. Beyond that, I would pin down a truncated file next to a good one, where the truncated texture's atlas_id_ stays empty and the good one's texels are intact, and a truncated file alone, where no atlas texture is added to the scene.

@@ -1,9 +1,10 @@
 /*
  * Packs the base colour textures of a scene into square atlases and notes in each texture where it
  * landed. MakeTextureAtlases derives a scale per texture, marks those that cannot be packed, then
- * runs MakeAtlases once for opaque and once for transparent textures. Each run reads and resizes
- * the images, packs their boxes, shrinks the layouts, copies the texels and stages the atlas
- * files. Staged files take effect through CommitTextureAtlases, which must come last.
+ * runs MakeAtlases once for opaque and once for transparent textures. Each run sizes its entries
+ * from the file headers, packs their boxes and shrinks the layouts. Only then does it fill the
+ * atlases, reading one image at a time, and stage the atlas files. Staged files take effect
+ * through CommitTextureAtlases, which must come last.
  */
 #include "lumo/texture_atlases.h"
 
@@ -57,11 +58,20 @@
              static_cast<unsigned long long>(kTextureMemoryBudget >> 20));
 }
 
-template <typename T>
+// A texture that gets a place in an atlas. It holds no pixels: those are read when the atlas is
+// filled.
 struct AtlasEntry {
   Texture *texture = nullptr;
-  std::unique_ptr<Image<T>> image;
+  // Size in the atlas, without the border.
+  int width = 0;
+  int height = 0;
+  // Whether the file has another size, so that it must be resized while it is read.
+  bool resized = false;
 };
+
+// Keyed by the box's address: packing may reorder the boxes but must hand back these same
+// objects, or the lookup in MakeAtlases throws.
+typedef std::map<const Box *, AtlasEntry> AtlasEntryMap;
 
 template <typename T>
 bool Inside(const Image<T> &image, int x, int y) {
@@ -76,14 +86,11 @@
   }
 }
 
-template <typename T>
-void MakeAtlases(float resolution, const ScenePaths &paths, const TextureScaleMap &texture_scales,
-                 Scene *scene, StagedFiles *files) {
-  std::vector<Box *> boxes;
-  // Keyed by the box's address: packing may reorder the boxes but must hand back these same
-  // objects, or the lookup below throws.
-  std::map<const Box *, AtlasEntry<T>> entries;
-  for (Texture *texture : scene->textures()) {
+// Makes a box and an entry for each texture of the run. Reads the file headers only.
+template <typename T>
+void PlanAtlasEntries(float resolution, const TextureScaleMap &texture_scales, const Scene &scene,
+                      StagedFiles *files, std::vector<Box *> *boxes, AtlasEntryMap *entries) {
+  for (Texture *texture : scene.textures()) {
     if (texture->alpha_ != AtlasKind<T>::kAlpha) continue;
     auto it = texture_scales.find(texture);
     // A texture without a scale is no material's base colour and is left out.
@@ -98,33 +105,53 @@
     const vlt::float2 scale = it->second.scale;
     const int width = AtlasEntrySize(resolution, scale.x, file.width());
     const int height = AtlasEntrySize(resolution, scale.y, file.height());
-    std::unique_ptr<Image<T>> image;
-    if (width == file.width() && height == file.height()) {
-      // At most 2046 x 2046 texels: far inside the budget.
-      image = ReadImage<T>(path);
-      if (!image) continue;
-      // The other branch flips while resizing, so both give the same row order.
-      image->FlipVertically();
-    } else {
-      // Worked out from the header, so an oversized texture is refused before its pixels are read.
+    const bool resized = width != file.width() || height != file.height();
+    // A file that keeps its size has at most 2046 x 2046 texels: far inside the budget.
+    if (resized) {
+      // Worked out from the header, so an oversized texture is refused before any pixels of the
+      // run are read.
       const uint64_t bytes = ResizedReadBytes(file, width, height, sizeof(T));
       if (bytes > kTextureMemoryBudget) FailOverBudget(path, bytes, files);
-      bool resize_failed = false;
-      image = ReadImageResized<T>(path, width, height, /*flip=*/true, &resize_failed);
-      if (resize_failed) {
-        files->Discard();
-        FatalError("Failed to resize texture %s", path.c_str());
-      }
-      if (!image) continue;
     }
     // One texel of border on each side keeps filtering from bleeding in
     // the neighbours.
     Box *box = new Box(width + 2, height + 2);
-    boxes.push_back(box);
-    AtlasEntry<T> &entry = entries[box];
+    boxes->push_back(box);
+    AtlasEntry &entry = (*entries)[box];
     entry.texture = texture;
-    entry.image = std::move(image);
-  }
+    entry.width = width;
+    entry.height = height;
+    entry.resized = resized;
+  }
+}
+
+// The entry's pixels at their size in the atlas, rows flipped. Null when the file cannot be read;
+// a failed resize is fatal.
+template <typename T>
+std::unique_ptr<Image<T>> ReadAtlasEntry(const AtlasEntry &entry, StagedFiles *files) {
+  const std::string &path = entry.texture->raw_path_;
+  std::unique_ptr<Image<T>> image;
+  if (entry.resized) {
+    bool resize_failed = false;
+    image = ReadImageResized<T>(path, entry.width, entry.height, /*flip=*/true, &resize_failed);
+    if (resize_failed) {
+      files->Discard();
+      FatalError("Failed to resize texture %s", path.c_str());
+    }
+  } else {
+    image = ReadImage<T>(path);
+    // The other branch flips while resizing, so both give the same row order.
+    if (image) image->FlipVertically();
+  }
+  return image;
+}
+
+template <typename T>
+void MakeAtlases(float resolution, const ScenePaths &paths, const TextureScaleMap &texture_scales,
+                 Scene *scene, StagedFiles *files) {
+  std::vector<Box *> boxes;
+  AtlasEntryMap entries;
+  PlanAtlasEntries<T>(resolution, texture_scales, *scene, files, &boxes, &entries);
   if (boxes.empty()) return;
 
   AtlasLayoutList layouts;
@@ -134,20 +161,28 @@
   }
   ShrinkAtlases(&layouts);
 
-  for (size_t n = 0; n < layouts.size(); ++n) {
-    const AtlasLayout &layout = *layouts[n];
-    const std::string id = AtlasKind<T>::kIdPrefix + std::to_string(n);
+  // Numbers the atlases that are written, so that a layout left out below makes no gap.
+  int written = 0;
+  for (const std::unique_ptr<AtlasLayout> &packed : layouts) {
+    const AtlasLayout &layout = *packed;
+    const std::string id = AtlasKind<T>::kIdPrefix + std::to_string(written);
     // Atlases are square even if the layout is not: 1500 x 700 gives a side of 2048.
     const int side = NextPowerOfTwo(std::max(layout.width, layout.height));
     const float inv_side = 1.0f / static_cast<float>(side);
     Image<T> atlas(side, side);
-    for (Box *box : layout.boxes) {
-      AtlasEntry<T> &entry = entries.at(box);
+    bool filled = false;
+    for (const Box *box : layout.boxes) {
+      const AtlasEntry &entry = entries.at(box);
+      // Held for this pass only, so that a run never has the pixels of two textures in memory.
+      const std::unique_ptr<Image<T>> image = ReadAtlasEntry<T>(entry, files);
+      // The header was fine but the pixels are not: the texture stays out of the atlas and its
+      // place stays empty.
+      if (!image) continue;
       // The box without its border: a 66 x 66 box at (10, 20) gives a 64 x 64 entry at (11, 21).
       Box inner(box->width_ - 2, box->height_ - 2);
       inner.x_ = box->absolute_x() + 1;
       inner.y_ = box->absolute_y() + 1;
-      CopyBoxImage(*entry.image, inner, &atlas);
+      CopyBoxImage(*image, inner, &atlas);
       // Must follow the copy, since it repeats the edge texels just written.
       ExtendBoxBorder(inner, 1, &atlas);
       Texture *texture = entry.texture;
@@ -158,10 +193,11 @@
                                 static_cast<float>(inner.y_) * inv_side};
       texture->atlas_scale_ = {static_cast<float>(inner.width_) * inv_side,
                                static_cast<float>(inner.height_) * inv_side};
-      // The pixels are in the atlas now; freeing them here keeps them from adding to the memory of
-      // later atlases.
-      entry.image.reset();
-    }
+      filled = true;
+    }
+    // Without a single readable texture there is nothing to write, and no texture names the id.
+    if (!filled) continue;
+    ++written;
     const std::string path = paths.RawAtlas(id);
     if (!vlt::path_create_directories(path) ||
         !StageImage(atlas, /*flip=*/false, /*srgb=*/true, /*max_compression=*/false, path, files)) {
